The plot fuzz target reaches only a small part of what a picture request can ask for. The input picks the number of slices. The outline is always the file's first surface in the drawn space's frame, an MRI is always offered if one was read, and the source space always goes in by file name. Let the input also choose no outline, a surface in any frame, or the sphere with its origin and radius given as text, as well as no MRI and a source space passed in memory. Take the outline all the way to pixels, as the target's description promises. Requests of one byte or none must keep their meaning.

The request part of the input has a length field of its own, but the target reads one byte of it. That byte becomes `req.nslices` through `1 + parts.request[0] % kMaxSlices`, and any byte after it is ignored. Everything else in `kivPlotRequest` is either fixed by the harness or left at its default, so the fuzzer cannot steer it however long the request part grows.

That leaves documented ways into `kiv_plot_scene` without coverage. The request has a `no_mri` switch, a `sphere` outline with `r0` and `rad`, and a `space` pointer that stands in for the source-space file. The plot header says that a source space, MRI or outline passed by pointer is checked as if it had been read. The target passes the MRI and the outline that way, but never the space.

The outline has a narrower gap as well. `outline_of` returns a surface only if its `coord_frame` equals that of the space being drawn. A file whose only surface is in another frame therefore produces a null outline, and the library never has to judge a mismatched one. That judgement is part of the promised checking, so the target should be able to provoke it.

The drawing callback also does less than its comment says. The comment promises the points and the outline in pixels. The points do go through `to_pixel`, but for the outline the callback only adds the size of the vector from `cut_surface` to the sum. The coordinates of the segments are never looked at and never mapped to a pixel. This matters more once a sphere with an origin taken from the input can be the outline.

I extend the request part rather than add a new length-prefixed part. The file offsets in the description depend on A and V, and a third part would shift the source-space file in every existing input. A second request byte shifts nothing. A request of zero bytes still gives `kDefaultSlices`, and a request of one byte still gives the same slice count, the same-frame surface, the MRI if it was read and the space by file name. Only inputs that already carry ignored bytes after the first get a new meaning.

The second byte is a small bit field. Two bits select the outline, and all four values are named, so no input is wasted on an invalid choice. Value 0 is today's behaviour, which keeps the zero byte harmless. The next two bits are `no_mri` and the in-memory space. They are independent, so the fuzzer can combine them freely with any outline.

For the sphere I could load four raw big-endian floats straight into `r0` and `rad`. I decide against it because that would feed the library NaN or infinite values which the text functions probably refuse, and a failure found that way would say little about real use. `kiv_plot_origin` and `kiv_plot_radius` are the declared route from text to these fields, in millimetres, with refusal for bad text. Passing the bytes as text exercises those two functions and gives the drawing only what they accept.

The two texts are split at the first newline, and an empty one keeps the request's default. If either function refuses its text, the target returns 0 before it writes the scratch file. That follows what a command would do with a bad argument and keeps refused inputs cheap. Since the texts go in through `c_str()`, a NUL byte simply ends the text early, which is harmless. For the other outline choices the texts are not parsed, so garbage there does not stop an input.

Take the request bytes 05 02 followed by the text `0:0:40`, a newline and `90`. Today the first byte gives 1 + 5 % 50 = 6 slices, the rest is dropped, and the outline is whatever same-frame surface the file has. With the new reading there are still 6 slices, `sphere` is true, the origin is 40 mm up the third axis, which is 0.04 m, the radius is 0.09 m, and `outline` stays null so that it does not compete with the sphere.

Take 05 0F as a second example. Today it means exactly the same as 05 alone. Under the new reading the low two bits are 3, so the first surface record is handed over whatever its frame. Bit 2 turns the MRI off and bit 3 passes the space by pointer. In that case the volume part is not read at all, because decoding up to 80 MiB of voxels that cannot be drawn would only cost time.

The in-memory space needs no new ownership. `list` holds the records until the function returns, and `kiv_plot_scene` is called before that, so `space` and the outline remain valid throughout the call. `srcname` is still set, since the plot header says it then only names the space in the title and the notices. If `pick_plot_space` finds nothing, both pointers stay null and the library goes through the file as it does now.

In the callback I pull the finite test on a pixel position into one helper, used for the points and for both ends of each segment. A cut of 10 segments adds 10 to the sum today without reading a coordinate. Afterwards it adds up to 20, one for each end that lands on a finite position, and each of the 20 ends has gone through `to_pixel`. The total only reaches `g_sink`, so its value is not a result anyone relies on. I also correct the comment above the callback, because the points and the outline are handled in the nearest pass alone.

I do not turn the finite test into an abort. Coordinates come from an arbitrary file, and nothing I know of guarantees that every accepted vertex maps to a finite pixel. The target keeps relying on sanitizers and crashes to signal a failure. An assertion could follow once the library states such a guarantee.

One thing still has to be checked. The sphere is probably scaled from an icosahedron that the toolkit reads from a data file, and the fuzzing environment has to provide it, otherwise those inputs end in an ordinary refusal. Seeds worth having are a one-byte request, one for each outline choice, a refused radius, and a file whose only surface is in a foreign frame. Together they pin down that old inputs keep their meaning and that each new choice is reached.

@@ -12,8 +12,17 @@
 //                frames the header asks for are that pattern repeated
 //                (zeros without one), so that a volume of any size the
 //                reader takes costs a few bytes of input
-//    6+A+V       the source-space file; its first surface record, if any,
-//                is the outline
+//    6+A+V       the source-space file; the outline is one of its surface
+//                records unless the request says otherwise
+// The request may end after any of its fields:
+//   byte 0     the number of slices
+//   byte 1     bits 0-1, the outline: 0 the first surface record in the
+//              frame of the source space drawn, 1 none, 2 the tool's sphere,
+//              3 the first surface record in whatever frame;
+//              bit 2: no MRI at all;
+//              bit 3: the source space handed over in memory, not by file
+//   bytes 2-   the sphere's origin "x:y:z" and, after a newline, its radius,
+//              as text in millimetres; an empty one keeps its default
 // A short input ends the parts early: the default request, no MRI, no file.
 #include <sys/types.h>
 
@@ -129,17 +138,83 @@
   return mri;
 }
 
-const kivSurface* outline_of(kivSourceSpace* const* spaces, int n, const kivSourceSpace& space) {
+// The second byte of the request.
+enum class OutlineChoice : std::uint8_t { SameFrame = 0, None = 1, Sphere = 2, AnyFrame = 3 };
+constexpr unsigned kOutlineBits = 0x03;
+constexpr unsigned kNoMriBit = 0x04;
+constexpr unsigned kSpaceInMemoryBit = 0x08;
+
+// What the request part asks for; the defaults are those of an empty one.
+struct Choices {
+  int nslices = kDefaultSlices;
+  OutlineChoice outline = OutlineChoice::SameFrame;
+  bool no_mri = false;
+  bool space_in_memory = false;
+  std::string origin; // of the sphere, as text; empty: the default
+  std::string radius;
+};
+
+Choices choices_of(const std::vector<std::uint8_t>& request) {
+  Choices c;
+  if (request.empty())
+    return c;
+  c.nslices = 1 + request[0] % kMaxSlices;
+  if (request.size() < 2)
+    return c;
+  const unsigned bits = request[1];
+  c.outline = static_cast<OutlineChoice>(bits & kOutlineBits);
+  c.no_mri = (bits & kNoMriBit) != 0;
+  c.space_in_memory = (bits & kSpaceInMemoryBit) != 0;
+  const auto text = request.begin() + 2;
+  const auto newline = std::find(text, request.end(), std::uint8_t{'\n'});
+  c.origin.assign(text, newline);
+  if (newline != request.end())
+    c.radius.assign(newline + 1, request.end());
+  return c;
+}
+
+// Asks for the sphere, its numbers read from their text as the library
+// reads them. False when it refuses one.
+bool ask_for_sphere(const Choices& c, kivPlotRequest* req) {
+  req->sphere = true;
+  if (!c.origin.empty() && kiv_plot_origin(c.origin.c_str(), req->r0) != 0)
+    return false;
+  return c.radius.empty() || kiv_plot_radius(c.radius.c_str(), &req->rad) == 0;
+}
+
+// The surface record that the choice takes from the file; null for none.
+const kivSurface* outline_of(kivSourceSpace* const* spaces, int n, const kivSourceSpace& space,
+                             OutlineChoice choice) {
+  if (choice == OutlineChoice::None || choice == OutlineChoice::Sphere)
+    return nullptr;
   for (int k = 0; k < n; ++k)
-    if (spaces[k]->type == VESKV_SPACE_SURFACE && spaces[k]->coord_frame == space.coord_frame)
+    if (spaces[k]->type == VESKV_SPACE_SURFACE &&
+        (choice == OutlineChoice::AnyFrame || spaces[k]->coord_frame == space.coord_frame))
       return spaces[k];
   return nullptr;
 }
 
+// 1 when world point r has a finite pixel position in panel p, else 0.
+unsigned finite_pixel(const Layout& l, const Panel& p, const float r[3]) {
+  const std::array<double, 2> px = to_pixel(l, p, r);
+  return static_cast<unsigned>(std::isfinite(px[0]) && std::isfinite(px[1]));
+}
+
+// The outline on panel p's plane, both ends of every segment in pixels:
+// the number of ends at a finite position.
+unsigned outline_in_pixels(const Scene& scene, const Panel& p) {
+  unsigned finite = 0;
+  for (const CutSegment& c : cut_surface(*scene.surf, axes_of(p.orient).normal, p.pos))
+    for (const auto* end : {&c.a, &c.b})
+      finite += finite_pixel(scene.layout, p, end->data());
+  return finite;
+}
+
 volatile unsigned g_sink;
 
-// The first and last panel of each row through the library's slicer, the
-// points and the outline in pixels, for both resamplings.
+// The first and last panel of each row through the library's slicer, for
+// both resamplings; the points and the outline of every panel in pixels,
+// once, as they do not depend on the resampling.
 int draw_without_encoding(const Scene& shown, void*) {
   unsigned sum = 0;
   Scene scene = shown;
@@ -159,13 +234,10 @@
         continue;
       const kivSourceSpace& sp = *scene.space;
       for (int j = 0; j < sp.np; ++j)
-        if (in_slice(p, scene.grid, sp.rr[j])) {
-          const std::array<double, 2> px = to_pixel(scene.layout, p, sp.rr[j]);
-          sum += static_cast<unsigned>(std::isfinite(px[0]) && std::isfinite(px[1]));
-        }
+        if (in_slice(p, scene.grid, sp.rr[j]))
+          sum += finite_pixel(scene.layout, p, sp.rr[j]);
       if (scene.surf)
-        sum +=
-            static_cast<unsigned>(cut_surface(*scene.surf, axes_of(p.orient).normal, p.pos).size());
+        sum += outline_in_pixels(scene, p);
     }
   }
   g_sink = sum;
@@ -178,21 +250,26 @@
   const Parts parts = split(data, size);
   if (!parts.space)
     return 0;
+  const Choices want = choices_of(parts.request);
+  kivPlotRequest req;
+  req.nslices = want.nslices;
+  if (want.outline == OutlineChoice::Sphere && !ask_for_sphere(want, &req))
+    return 0;
   const fuzz_support::InputFile in(parts.space, parts.space_size, ".vsk");
-  // The outline is the file's first surface record in the frame of the
-  // source space drawn, read here as the library reads it.
+  // The source space drawn and an outline from the file are among these
+  // records, read here as the library reads them.
   kivSourceSpaceList list;
   if (kiv_read_source_spaces_part(in.name(), &list.spaces, &list.n, KIV_READ_SKIP_INTERPOLATOR) !=
       0)
     return 0;
   const kivSourceSpace* space = pick_plot_space(list.spaces, list.n, in.name());
-  const Owned<kivMRIdata, kiv_mri_free> mri{read_volume(parts)};
-  kivPlotRequest req;
+  const Owned<kivMRIdata, kiv_mri_free> mri{want.no_mri ? nullptr : read_volume(parts)};
   req.srcname = in.name();
-  if (!parts.request.empty())
-    req.nslices = 1 + parts.request[0] % kMaxSlices;
+  req.no_mri = want.no_mri;
   req.mri = mri.get();
-  req.outline = space ? outline_of(list.spaces, list.n, *space) : nullptr;
+  req.outline = space ? outline_of(list.spaces, list.n, *space, want.outline) : nullptr;
+  if (want.space_in_memory)
+    req.space = space;
   kiv_plot_scene(&req, draw_without_encoding, nullptr);
   return 0;
 }
